The practice game builds its universe from `--seed` and `--sectors`, but the program cannot say what that universe contains. Someone writing an end-to-end test has to play to find the StarDock, a tunnel or a port of a certain class. Add a `--describe` option that prints these facts for the given seed and size and then exits without serving anyone: the StarDock, Class 0 sectors, sectors known at the start, tunnels, one-way warps, trading ports, planets and enemy fighters. It must work without `--port`, accept options in any order, and be easy for a script to read.

The program has one job today: after the options are read, it checks `have_port` and then calls `orv::practice::serve(o)`. If no port was given, it prints the usage text and returns 2. A person who only wants to know what a seed produces therefore has no route to that answer. The usage text offers `--seed` and `--sectors`, but nothing in it reports their effect.

That matters because the universe is a fixed function of those two values. `universe.h` promises that the same seed always gives the same game, and the `Universe` struct already holds the interesting places in plain fields: `stardock`, `class0`, `known`, `tunnels` and `one_way`, plus the ports, planets and fighters of each sector. `generate_universe` takes a seed and a size and needs no socket or session. The information exists before any player connects, and only a way to print it is missing.

I considered printing these facts when the game starts to serve. That would put extra lines next to the `port N` line on standard output, which a test harness probably reads to find the port, so it could break existing readers. It would also still require starting a server just to ask a question. A separate mode that prints and exits leaves the serving output alone, and it belongs in this file because choosing a mode from the arguments is what `main` does.

The option only sets a flag, `describe_only`, while the arguments are being read. If it printed at once, `--describe --seed 42` would describe the default seed 1, because `--seed` would not have been read yet. Acting after the loop makes `--describe --seed 42` and `--seed 42 --describe` equivalent. The existing port check already sits after the loop for a similar reason, namely that `--help` must work without a port, so I put the new test directly before it and let one comment explain both.

Take the arguments `--seed 42 --sectors 2000` as an example. Under the present lines `have_port` is still false after the loop, so the user gets the usage text and status 2. This stays so, since a missing port is still a mistake when serving was intended. With `--describe` added, the new lines call `describe(42, 2000)` before the port is considered, and standard output starts with `seed 42` and `sectors 2000`, followed by the StarDock line and the rest. The exit status is 0.

A second example is `--port 0 --seed 7 --describe`. Here `have_port` is true, so I have to decide which mode wins. I let `--describe` win: no listener is opened and the output starts with `seed 7` and `sectors 1000`, the default size. Refusing the combination would also be defensible, but a test author usually has a complete serving command line at hand, and adding one word to it is the easiest way to see its universe. The usage text says that the serving options have no effect in this mode, so the choice is documented.

For the format I want one fact per line with its kind as the first word, because a script can then select lines by that word. The StarDock, Class 0 and known-sector facts take one line each, while every tunnel and every one-way warp gets its own line. A tunnel line lists its sectors from the entrance to the dead end, as the header specifies, and a one-way line gives the source before the destination. If a universe had no known sectors, the line would be just `known`, which is still easy to parse. The small helper `print_sectors` covers the three kinds of line that carry a list.

Two details of the ports need care. The word `port` alone already means the TCP port in the line a serving game prints, so I use `trading-port` for ports in the universe. In addition, `class_trade_letters` is specified for classes 1 to 8 only, while a `Port` may also have class 0 for a Federation port or 9 for the StarDock. I therefore print trading ports only within 1 to 8; the other two kinds already have the `class0` and `stardock` lines. The `class0` line must include sector 1 explicitly, since the array in `Universe` holds only the two others.

Planet names may contain blanks, so the name goes last on a planet line, after the sector, the id and the class letter. A script can then split off the first four words and take the rest as the name. For fighters I report only enemy deployments with a positive count, because those are what can get in the way of a scripted route. The description covers the universe as generated, so changes that players make during a game are naturally not in it.

A description cut short is worse than none, because a test could conclude that a tunnel does not exist. The new function flushes standard output and checks its error state at the end; if the output could not be written, it says so on standard error and returns 1. I keep 2 for wrong arguments, which matches how the missing port is treated now.

One assumption still has to be checked: that `serve` builds its universe by calling `generate_universe` with the same seed and size from `ServerOptions`. The field names and the header comments make this very likely, but if the server altered the seed first, the description would be of a different game. I pass `o.seed` and `o.sectors` unchanged, so the two modes at least start from the same values and the same defaults.

A test should run `--describe` twice with one seed and expect identical output, then swap the order of `--describe` and `--seed` and expect that output again. It should compare the `stardock` line with `generate_universe(seed, size).stardock`, and check that each `trading-port` line has a class from 1 to 8. It should confirm that adding `--port 0` still makes the program exit by itself with status 0. Finally, leaving out both `--port` and `--describe` must still give the usage text and status 2.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "server.h"
+#include "universe.h"
 
 namespace {
 
@@ -15,11 +16,16 @@
                "         [--transwarp] [--no-scanner] [--no-colour] [--max-connections N]\n"
                "         [--drop-after BYTES] [--slow-send MS] [--burst BYTES]\n"
                "         [--bad-telnet] [--bad-escapes] [--idle-timeout SECONDS]\n"
+               "       orvant-practice --describe [--seed S] [--sectors N]\n"
                "  --port 0 picks a free port; the port is printed as \"port N\".\n"
                "  Players are served at once, in one shared universe; one who sends nothing\n"
                "  for --idle-timeout seconds (default 300, 0 never) is dropped. SIGTERM ends\n"
                "  the game with status 0.\n"
-               "  --sectors is 1000 to 5000 (default 1000); --seed defaults to 1.\n");
+               "  --sectors is 1000 to 5000 (default 1000); --seed defaults to 1.\n"
+               "  --describe serves nobody: it prints what the universe of that seed and size\n"
+               "  holds at the start (StarDock, Class 0 sectors, known sectors, tunnels, one-way\n"
+               "  warps, trading ports, planets, enemy fighters), one fact a line, and ends.\n"
+               "  It needs no --port, and the options for serving have no effect on it.\n");
 }
 
 // The whole text must be a decimal number within lo to hi: "12x" leaves the end pointer at x and
@@ -35,12 +41,58 @@
   return true;
 }
 
+// Prints `label` and the sector numbers after it on one line, parted by blanks.
+void print_sectors(const char* label, const std::vector<int>& sectors) {
+  std::printf("%s", label);
+  for (const int s : sectors) std::printf(" %d", s);
+  std::printf("\n");
+}
+
+// Prints what the universe of a seed holds before anyone plays in it: one fact a line, its kind
+// as the first word, so that a script can pick the lines it needs. Returns the exit status.
+int describe(std::uint64_t seed, int size) {
+  const orv::practice::Universe u = orv::practice::generate_universe(seed, size);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::printf("sectors %d\n", size);
+  std::printf("stardock %d\n", u.stardock);
+  // The universe lists only the two Class 0 sectors besides sector 1.
+  print_sectors("class0", {1, u.class0[0], u.class0[1]});
+  print_sectors("known", u.known);
+  for (const std::vector<int>& tunnel : u.tunnels) print_sectors("tunnel", tunnel);
+  for (const auto& [from, to] : u.one_way) std::printf("one-way %d %d\n", from, to);
+  for (int s = 1; s <= u.size; ++s) {
+    const orv::practice::Sector& sector = u.at(s);
+    // Not "port", which is the word for the TCP port when the game is served. Class 0 and the
+    // StarDock (class 9) have their lines above, and only classes 1 to 8 have trade letters.
+    if (sector.port && sector.port->port_class >= 1 && sector.port->port_class <= 8) {
+      const int port_class = sector.port->port_class;
+      std::printf("trading-port %d %d %s\n", s, port_class,
+                  orv::practice::class_trade_letters(port_class).c_str());
+    }
+    // The name comes last, since it may contain blanks.
+    for (const orv::practice::Planet& planet : sector.planets) {
+      std::printf("planet %d %d %c %s\n", s, planet.id, planet.planet_class, planet.name.c_str());
+    }
+    if (sector.fighters.owner == orv::practice::Owner::kEnemy && sector.fighters.count > 0) {
+      std::printf("enemy-fighters %d %d\n", s, sector.fighters.count);
+    }
+  }
+  // A description cut short would pass for a universe that holds less.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "orvant-practice: the description could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::practice::ServerOptions o;
   // A flag of its own, since port 0 is a valid request and cannot stand for "not given".
   bool have_port = false;
+  // Set by --describe, which prints the universe instead of serving it.
+  bool describe_only = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,6 +149,8 @@
       o.session.transwarp = true;
     } else if (a == "--no-scanner") {
       o.session.scanner = false;
+    } else if (a == "--describe") {
+      describe_only = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -106,7 +160,10 @@
       return 2;
     }
   }
-  // Tested after the loop, so that --help works without a port.
+  // Both are tested after the loop: --describe then has --seed and --sectors wherever they stand
+  // among the arguments, and --help works without a port. --describe comes first, as it needs no
+  // port either.
+  if (describe_only) return describe(o.seed, o.sectors);
   if (!have_port) {
     usage();
     return 2;
